A Word document is only accepted when its main part is stored as `word/document.xml`. Some packages name that part differently, for example `word/document2.xml`, and declare it in their relationships, yet they are refused as not being Word documents. Their styles, notes, comments and core properties can be renamed the same way and are then silently ignored.

Such documents should open and read fully, provided the main part lies in `word/`. Parts at the usual names keep precedence, and other Office files keep today's refusal. A malformed relationships part is refused when it has to be consulted.

The constructor of `DocxDocument` asks the package for one fixed entry, `documentEntry`, which is `word/document.xml`. When that entry is absent, it fails with the message that the file is not a Word document. The same fixed name is then used in `read()` to fetch the bytes, to parse them, and to fill the `entry` field of `DocxParts`. Styles, core properties and the three note parts are fetched by fixed names as well.

Those names are a convention of the software that writes the files, not a rule of the format. An Office package states where its parts are through relationships: `_rels/.rels` names the main part and the core properties, and a `.rels` file in the `_rels` folder beside the main part names its styles, footnotes, endnotes and comments. A writer is therefore free to store the body as `word/document2.xml`, and a renamed body is likely to come with renamed companions.

The two failures differ in how visible they are. A renamed body gives an outright refusal whose reason is wrong. A renamed styles part gives no error at all: `smallPart` returns `nullopt`, `styles_` stays at its default, and headings that depend on styles are probably read as ordinary paragraphs. A renamed footnotes part likewise comes back from `notePart` with no tree and an empty `byId`. Fixing only the main part would turn the visible failure into the silent one, so all of these lookups have to change together.

I considered following the relationships always, with the fixed names as a fallback. That is closer to the format, but it makes every document depend on a part that is not read today, so a file that opens now could be refused for a damaged `.rels` it never needed. I prefer to try the usual entry first and consult the relationships only where the package lacks it. The cost is that a package holding both `word/styles.xml` and a related `word/styles2.xml` still gets the first, which is also what it gets now.

Another source would be `[Content_Types].xml`, which lists parts by type in one place. It does not say which part belongs to which, though, and a document with a glossary can hold a second styles part of the same type. Relationships start from a given source part, so they avoid that ambiguity.

The lookup becomes one member, `partEntry`, taking the usual entry, the source part and the kind of relationship. An empty source means the package itself. `relationshipsEntryOf` builds the name of the relationships part with `std::filesystem::path`, so an empty source gives `_rels/.rels` and `word/document2.xml` gives `word/_rels/document2.xml.rels`. If no relationship leads to an entry that the package holds, `partEntry` returns the usual name, and the existing handling of absent parts applies unchanged.

`relatedEntry` handles the details of a single relationship. A `Type` is a long URI whose beginning differs between the transitional and strict forms, so I compare only its last segment, such as `/styles`. The leading slash matters, because otherwise a longer name that merely ends in the same letters would match. A relationship whose `TargetMode` is `External` is skipped. A `Target` is either relative to the source's folder or, with a leading slash, relative to the package. Joining it to an absolute path and calling `lexically_normal()` covers both forms as well as `..` segments, and dropping the first character gives the entry name.

Take a package with `word/document2.xml` and `word/styles2.xml`, where `_rels/.rels` has the target `/word/document2.xml` and the main part's relationships have the target `styles2.xml`. The present constructor finds no `word/document.xml` and throws. Under the new lines `entry_` becomes `word/document2.xml`, the styles lookup joins `/word` and `styles2.xml` and so loads `word/styles2.xml`, and `read()` parses the body under its real name.

A spreadsheet renamed to `.docx` needs care, because its `_rels/.rels` also has a relationship ending in `/officeDocument`, typically with the target `xl/workbook.xml`. Today it is refused with the message about `word/document.xml`. Without a further check, the new lookup would accept the workbook as a body. The constructor therefore also requires `entry_` to start with `word/`, so `xl/workbook.xml` fails with exactly the same message. A Word body stored outside that folder stays refused, which I accept as the price of a cheap and predictable test.

One result does change for damaged files. `smallPart` parses what it reads, and malformed XML there should raise the document's failure. A package that lacks `word/styles.xml` and also has a broken relationships part for its body opens with default styles today, and will now be refused. The same holds for missing core properties when `_rels/.rels` is broken, and for a missing note part once `read()` asks for it. I think that is right, since the reader can no longer tell whether a part is absent or merely renamed, but it deserves to be known.

The resolved name has to outlive the constructor, because `read()` may run several times and `DocxParts` keeps `entry` as a reference. I store it in a member, `entry_`, and use it wherever `read()` uses `documentEntry` now. `notePart` also needs it as the source for its lookups, and `NoteEntry` gains the relationship kind beside the entry and the element name. Since `notePart` runs at most once per kind in a read, the additional parsing stays small.

Tests should build a package with a renamed body, styles, footnotes and core properties, and check the heading, the note with `readNotes` set, and the title. One case should use a relative target and another a target with a leading slash. A package whose main part is `xl/workbook.xml` must still give the present refusal, and so must one whose relationship names a missing entry. Finally, a document with the usual names and a malformed `_rels/.rels` should open as before, which pins down the precedence.

@@ -8,33 +8,59 @@
 #include "speech/text/readers/docx/docx_names.h"
 #include "speech/text/readers/docx/docx_styles.h"
 #include "speech/text/readers/office/office_package.h"
+#include "speech/text/readers/xml/book_xml.h"
 
+#include <filesystem>
 #include <map>
+#include <string>
 
 namespace kestrova::speech {
 
 namespace docx {
 namespace {
 
-// The entry is used to check, read and parse the body, and as the body's source name.
+// The main part's usual entry; a package may name another in its relationships.
 const std::string documentEntry = "word/document.xml";
 
 struct NoteEntry {
     const char* entry;
     const char* element;
+    const char* relationship; // the last segment of the relationship's Type
 };
 
 // Comment breaks out of the switch to the shared return, so every path returns an entry.
 NoteEntry noteEntryOf(NoteKind kind) {
     switch (kind) {
     case NoteKind::Footnote:
-        return {.entry = "word/footnotes.xml", .element = "footnote"};
+        return {.entry = "word/footnotes.xml", .element = "footnote", .relationship = "footnotes"};
     case NoteKind::Endnote:
-        return {.entry = "word/endnotes.xml", .element = "endnote"};
+        return {.entry = "word/endnotes.xml", .element = "endnote", .relationship = "endnotes"};
     case NoteKind::Comment:
         break;
     }
-    return {.entry = "word/comments.xml", .element = "comment"};
+    return {.entry = "word/comments.xml", .element = "comment", .relationship = "comments"};
+}
+
+// Where the package keeps a part's relationships: "_rels/NAME.rels" beside the part, and
+// "_rels/.rels" for the package itself (an empty source).
+std::string relationshipsEntryOf(const std::filesystem::path& source) {
+    const std::string name = source.filename().string() + ".rels";
+    return (source.parent_path() / "_rels" / name).generic_string();
+}
+
+// The entry that a relationship of source leads to; empty where the node is no relationship of
+// that kind inside the package. The transitional and strict forms of a Type differ before its last
+// segment, so only that segment is compared. A Target is relative to the source's folder, or to
+// the package when it begins with "/".
+std::string relatedEntry(const xmlNode& node, const std::filesystem::path& source,
+                         const std::string& kind) {
+    if (book_xml::nameOf(node) != "Relationship" ||
+        book_xml::attribute(node, "TargetMode").value_or("") == "External" ||
+        !book_xml::attribute(node, "Type").value_or("").ends_with("/" + kind))
+        return "";
+    const std::filesystem::path target = book_xml::attribute(node, "Target").value_or("");
+    const std::filesystem::path whole = std::filesystem::path("/") / source.parent_path() / target;
+    return whole.lexically_normal().generic_string().substr(1);
 }
 
 // The constructor checks the package and reads the styles and core properties at once. read()
@@ -43,14 +69,17 @@
 public:
     DocxDocument(std::unique_ptr<ZipArchive> archive, const DocumentOptions& options)
         : package_(std::move(archive)), options_(options) {
-        // A package without document.xml is refused with this message.
-        if (!package_.contains(documentEntry))
+        // A main part under another name counts only in "word/": a workbook's lies elsewhere, and
+        // is refused with the same message as a missing one.
+        entry_ = partEntry(documentEntry, "", "officeDocument");
+        if (!entry_.starts_with("word/") || !package_.contains(entry_))
             package_.fail("it has no \"word/document.xml\": it is not a Word document");
-        package_.check(documentEntry, package_.limits.partBytes);
+        package_.check(entry_, package_.limits.partBytes);
         // Both parts are optional; when one is absent, the default styles or metadata stay.
-        if (const auto styles = package_.smallPart("word/styles.xml"))
+        if (const auto styles = package_.smallPart(partEntry("word/styles.xml", entry_, "styles")))
             styles_ = DocxStyles(*styles);
-        if (const auto properties = package_.smallPart("docProps/core.xml"))
+        if (const auto properties =
+                package_.smallPart(partEntry("docProps/core.xml", "", "core-properties")))
             metadata_ = officeMetadata(*properties);
         defaultLanguage(metadata_, styles_.defaultLanguage());
     }
@@ -61,11 +90,11 @@
     // most once per read. std::map keeps its elements in place on insertion, so returned
     // references stay valid.
     void read(DocumentSink& sink) override {
-        const std::string bytes = package_.read(documentEntry, package_.limits.partBytes);
-        const xhtml::PageTree body = package_.textPart(documentEntry, bytes, options_.cancel);
+        const std::string bytes = package_.read(entry_, package_.limits.partBytes);
+        const xhtml::PageTree body = package_.textPart(entry_, bytes, options_.cancel);
         std::map<NoteKind, NotePart> notes;
         const DocxParts parts{.document = package_.name(),
-                              .entry = documentEntry,
+                              .entry = entry_,
                               .body = body,
                               .styles = styles_,
                               .notes = [&](NoteKind kind) -> const NotePart& {
@@ -80,10 +109,34 @@
     }
 
 private:
+    // The entry of the part that source (empty: the package) relates to as kind. The usual entry
+    // comes first, so the relationships are read only where the package lacks it; it is also the
+    // answer where they lead to no entry the package holds.
+    std::string partEntry(const std::string& usual, const std::string& source,
+                          const std::string& kind) const {
+        if (package_.contains(usual))
+            return usual;
+        const auto relationships = package_.smallPart(relationshipsEntryOf(source));
+        if (!relationships)
+            return usual;
+        std::string found = usual;
+        const xmlNode* root = xmlDocGetRootElement(relationships->get());
+        book_xml::forEachElement(*root, [&](const xmlNode& node) {
+            const std::string entry = relatedEntry(node, source, kind);
+            if (entry.empty() || !package_.contains(entry))
+                return true;
+            found = entry;
+            return false;
+        });
+        return found;
+    }
+
     // An absent part comes back with no tree and an empty byId, so every lookup in it fails.
     NotePart notePart(NoteKind kind) const {
         const NoteEntry names = noteEntryOf(kind);
-        NotePart part{.entry = names.entry, .tree = {}, .byId = {}};
+        NotePart part{.entry = partEntry(names.entry, entry_, names.relationship),
+                      .tree = {},
+                      .byId = {}};
         if (!package_.contains(part.entry))
             return part;
         const std::string bytes = package_.read(part.entry, package_.limits.partBytes);
@@ -98,6 +151,7 @@
 
     OfficePackage package_;
     DocumentOptions options_;
+    std::string entry_; // the main part's, and the body's source name
     DocxStyles styles_;
     DocumentMetadata metadata_;
 };
